The add-sensors dialog reads its channel, formula and switch lists only when it opens. If a list loads empty because its query failed, or if a row is added in the meantime, the user has to cancel the dialog and lose everything already entered. Calling setFields again is no help: it appends the algorithm names a second time and connects the switch combo once more.

Please give the dialog a Refresh button that reloads these lists in place. Choices that still exist should stay selected by id, and the other inputs should keep their values. What the dialog shows on opening should stay the same, apart from the new button.

The constructor calls setFields once, as its last step, and that call fills the lists. Nothing in the dialog offers to do it again. The comment in load says that a list whose query fails stays empty, so after one failed query the user faces an empty combo and can only cancel. The sensor count, the window width, the error value and whatever was already picked go with it.

The slot that could do the reload already exists, because setFields is public, but it is written to run exactly once. It calls addItems on comboBox_finderalg, and addItems appends. It also connects currentIndexChanged of comboBox_switch to onSwitchChanged at its end, and each further run adds another connection. Finally, it takes no note of the current rows before it loads, so it has nothing from which to put them back.

A concrete case shows the damage. After a second run of setFields, comboBox_finderalg has ten entries instead of five. If the user then picks the second "FBG", its position is 7. The comment on that list promises that outFinderAlgId lies between 0 and 4, so the caller would receive an algorithm number that does not exist. One change of switch would also run onSwitchChanged twice and query the channels twice.

So I make setFields safe to repeat and then put a button on it. What belongs to the dialog rather than to the database moves into the constructor: the fixed algorithm names and the connection of the switch combo. Both then happen once per dialog. A refresh does not touch comboBox_finderalg at all, so the chosen algorithm survives without extra code.

The connection needs some care once it exists before the first load. The present code connects late so that the initial fill of the switch combo does not load the channels a second time. I keep that property with a QSignalBlocker on comboBox_switch while its list is reloaded and its choice restored. After unblocking, setFields calls onSwitchChanged once itself. That also removes the second copy of the channel query from setFields, since onSwitchChanged already binds the id of the current switch.

Choices have to be restored by id and not by row. Suppose the direct channel list holds the ids 11, 12 and 13 and the user has picked 13, which is row 2. If a channel with id 10 appears before the refresh, the reloaded list is 10, 11, 12, 13, and row 2 is now 12. Restoring the row would place the sensors on the wrong channel without any warning. Looking up id 13 in column 1 gives row 3, which is the same channel as before.

The ids have to be read before the first load, because replacing a model's result invalidates the current row. That is why setFields starts by collecting four ids. The switch channel in particular must be read early: onSwitchChanged sets its combo to row 0, and only afterwards does setFields put the earlier channel back. When the user changes the switch by hand, onSwitchChanged runs alone and still picks the new switch's first channel, exactly as it does now.

If the chosen row no longer exists, restoreChoice falls back to the first row. I considered leaving the combo without a current row, but the dialog already starts a newly loaded list at its first row, both on opening and after a change of switch. If the chosen switch itself is gone, the first switch becomes current, its channels are loaded, and the old channel id will normally not be among them, so the first channel is selected. The user sees the result in the combos before accepting.

A refresh can fail too, and then a list that had rows becomes empty. Without further care the user's choice would be forgotten at that moment, and the next successful refresh would select the first row. That would be a poor result for a button whose main use is to try again. restoreChoice therefore keeps the id it was looking for on the combo when the list comes back empty, and idToRestore uses it when there is no current choice. As soon as a refresh finds rows, the stored id is cleared. I use a dynamic property for this because the value belongs to one combo and needs no change to the class declaration.

An alternative would be to keep the old rows when a query fails. That is wrong for a change of switch, where the old rows belong to another switch and must disappear. Since load serves both cases, I leave its behaviour as it is and handle the lost choice outside it.

There is one trap in the lookup. QSqlQueryModel can fetch a long result in parts when the driver does not report the result size, so a row far down the list may not be in the model yet. restoreChoice fetches the remaining parts before it searches, but only when there is an id to look for. On the first opening there is none, so opening the dialog does no extra fetching and selects the first row, as today.

The button goes into the existing button box with ActionRole, which neither accepts nor rejects the dialog. I switch off its auto-default behaviour, so pressing Enter while it has the focus does not start a reload. Its clicked signal can be connected directly to setFields, because setFields takes no arguments. The spin boxes and the checkbox are not touched by setFields, so they keep their values.

The out* values still have to be right at the end. onSwitchChanged updates them, but at that point the switch channel combo stands on its first row, so setFields keeps its final updateOutput after the last restore. A caller that runs updateOutput once more after accepting gets the same values as the widgets show. The state of OK also stays correct: restoring a channel row emits currentIndexChanged, which is connected to updateOkButton, and the silent part around the switch combo is followed by a channel load that checks OK again.

A test can pin this down with a small database. It should call setFields a second time and check that comboBox_finderalg still has five entries and keeps its position. It should pick a channel and a switch channel other than the first, insert a row with a smaller id, refresh, and compare the out ids with those from before. It should delete the chosen row and expect the first remaining one. Finally, it should empty a list, refresh, put the same rows back, refresh again, and expect the earlier id to be selected.

@@ -3,13 +3,16 @@
  * of each model is shown and column 1 holds the row's id. Choosing a switch reloads that switch's
  * channel list. The checkbox chooses between direct placement and placement behind a switch, and
  * updateOkButton re-checks the chosen placement after every load and every channel change.
- * updateOutput copies the widgets into the out* values that the caller reads.
+ * updateOutput copies the widgets into the out* values that the caller reads. The Refresh button
+ * runs setFields again, which reloads the SQL lists and selects the earlier choices by their ids.
  */
 #include "addsensorsdialog.h"
 
 #include "ui_addsensorsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
@@ -21,6 +24,39 @@
     const int row = combo->currentIndex();
     // An empty list has current row -1 and yields an invalid id.
     return row < 0 ? QVariant() : combo->model()->index(row, 1).data();
+}
+
+// Dynamic property of a combo: the id that was chosen when a reload left the list empty.
+const char pendingIdProperty[] = "pendingId";
+
+// The id that a reload has to find again: the current choice or, without one, the choice that an
+// earlier reload lost because the list came back empty.
+QVariant idToRestore(const QComboBox *combo)
+{
+    const QVariant id = chosenId(combo);
+    return id.isValid() ? id : combo->property(pendingIdProperty);
+}
+
+// Selects the row that holds the id in column 1, or the first row if the id is invalid or gone.
+void restoreChoice(QComboBox *combo, const QVariant &id)
+{
+    QAbstractItemModel *model = combo->model();
+    int chosenRow = 0;
+    if (id.isValid()) {
+        // A long result may be fetched in parts, and the row may lie in a later part.
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 1).data() == id) {
+                chosenRow = row;
+                break;
+            }
+        }
+    }
+    // An empty list keeps no current item.
+    combo->setCurrentIndex(chosenRow);
+    // Only an empty list still waits for the id; an invalid value removes the property.
+    combo->setProperty(pendingIdProperty, combo->count() > 0 ? QVariant() : id);
 }
 
 } // namespace
@@ -41,12 +77,25 @@
     switchStateChanged();
     connect(ui->checkBox_isSwitch, &QCheckBox::stateChanged, this,
             &addSensorsDialog::switchStateChanged);
-    // Only the two channel combos are wired here. A change of switch reaches updateOkButton
+    // Only the two channel combos are wired to updateOkButton. A change of switch reaches it
     // through onSwitchChanged and load.
     connect(ui->comboBox_intchannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &addSensorsDialog::updateOkButton);
     connect(ui->comboBox_swchannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &addSensorsDialog::updateOkButton);
+    // Connected once here and not in setFields, which may run many times.
+    connect(ui->comboBox_switch, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &addSensorsDialog::onSwitchChanged);
+    // The position in this fixed list becomes outFinderAlgId, 0 to 4. It does not come from the
+    // database, so a refresh leaves it alone.
+    ui->comboBox_finderalg->addItems(
+            {tr("None"), tr("VarnexFBG"), tr("FBG"), tr("FBG_LOG"), tr("MMFBG2.7")});
+    // ActionRole neither accepts nor rejects the dialog. Without auto-default, Enter does not
+    // start a reload while the button has the focus.
+    QPushButton *refresh = ui->buttonBox->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setAutoDefault(false);
+    refresh->setToolTip(tr("Reload the channels, formulas and switches"));
+    connect(refresh, &QPushButton::clicked, this, &addSensorsDialog::setFields);
     // Runs after the connects, so loading the channel lists already updates OK.
     setFields();
 }
@@ -55,43 +104,47 @@
 
 void addSensorsDialog::setFields()
 {
+    // Read before the first load, because reloading a list loses its current row. On the first
+    // run all four are invalid, which selects the first rows.
+    const QVariant intChannelId = idToRestore(ui->comboBox_intchannel);
+    const QVariant formulaId = idToRestore(ui->comboBox_formula);
+    const QVariant switchId = idToRestore(ui->comboBox_switch);
+    const QVariant switchChannelId = idToRestore(ui->comboBox_swchannel);
     load(intChannels, ui->comboBox_intchannel,
          QStringLiteral("SELECT number, idchannel FROM intchannels WHERE fk_device IN "
                         "(SELECT iddevice FROM devices WHERE fk_version = ?) ORDER BY idchannel"),
          {version});
+    restoreChoice(ui->comboBox_intchannel, intChannelId);
     load(formulas, ui->comboBox_formula,
          QStringLiteral("SELECT name, idformula FROM formuls ORDER BY idformula"), {});
-    // The position in this fixed list becomes outFinderAlgId, 0 to 4.
-    ui->comboBox_finderalg->addItems(
-            {tr("None"), tr("VarnexFBG"), tr("FBG"), tr("FBG_LOG"), tr("MMFBG2.7")});
+    restoreChoice(ui->comboBox_formula, formulaId);
+    // Silent until the switch is restored, so that the channels are loaded once, by the call
+    // below, and not for every row the combo passes through.
+    QSignalBlocker blocker(ui->comboBox_switch);
     load(switches, ui->comboBox_switch,
          QStringLiteral("SELECT name, idswitch FROM switches WHERE fk_version = ? "
                         "ORDER BY idswitch"),
          {version});
-    // Taken before the channel query so that it can be bound. Without any switch it is an invalid
-    // QVariant.
+    restoreChoice(ui->comboBox_switch, switchId);
+    blocker.unblock();
+    // Loads the channels of the switch that is now current. Without any switch the bound id is an
+    // invalid QVariant.
+    onSwitchChanged();
+    restoreChoice(ui->comboBox_swchannel, switchChannelId);
+    // Sets every out* value after the last restore, so they hold the current choices even if the
+    // caller never changes anything.
+    updateOutput();
+}
+
+void addSensorsDialog::onSwitchChanged()
+{
     outSwitchId = chosenId(ui->comboBox_switch);
     load(switchChannels, ui->comboBox_swchannel,
          QStringLiteral("SELECT number, idchannel FROM channels WHERE fk_switch = ? "
                         "ORDER BY idchannel"),
          {outSwitchId});
-    // Connected only after the first load, so the initial fill of the switch combo does not reload
-    // the channels a second time.
-    connect(ui->comboBox_switch, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &addSensorsDialog::onSwitchChanged);
-    // Sets every out* value once, so they hold the initial choices even if the caller never
-    // changes anything.
-    updateOutput();
-}
-
-void addSensorsDialog::onSwitchChanged()
-{
-    outSwitchId = chosenId(ui->comboBox_switch);
-    load(switchChannels, ui->comboBox_swchannel,
-         QStringLiteral("SELECT number, idchannel FROM channels WHERE fk_switch = ? "
-                        "ORDER BY idchannel"),
-         {outSwitchId});
-    // Picks the new switch's first channel; an empty list keeps no current item.
+    // Picks the new switch's first channel; an empty list keeps no current item. setFields puts an
+    // earlier choice back afterwards.
     ui->comboBox_swchannel->setCurrentIndex(0);
     // Refreshes all out* values, not only the switch ones.
     updateOutput();
@@ -128,7 +181,8 @@
 void addSensorsDialog::load(QSqlQueryModel *model, QComboBox *combo, const QString &sql,
                             const QVariantList &values)
 {
-    // A list whose query fails stays empty.
+    // A list whose query fails ends up empty, even if it had rows before. A later setFields can
+    // fill it again.
     QSqlQuery query(database);
     // The model moves through the result by row position, which a forward-only query does not
     // allow.
